The packet log writer wraps a field that holds a line feed in quotes and leaves the line feed in place, but the reader rejects such a row with "unbalanced quotes". So a row in the form our own writer produces cannot be read back. Reading should accept quoted fields that run over several lines, with errors and handed-on records naming the line where the row starts. A line end in a column whose value is read back should be refused with a clear message. A quote that is never closed must still be reported as unbalanced quotes on its row's starting line.

The writer and the reader disagree about what a row is. `Quoted` treats a line feed like a comma or a quote: it wraps the field and leaves the line feed inside. `ReadPacketLogRows` takes one physical line per pass and hands it to `SplitRow`, which returns false as soon as the text runs out before the closing quote. A field that the writer considers correctly escaped is therefore an unterminated quote for the reader.

Take a row whose time, milliseconds, direction, command byte, name, length and status are followed by `"first` on line 2 of the file, and whose line 3 is `second",`. Under the present lines `SplitRow` sees only line 2, reaches the end of the string inside the quotes and returns false. The reading stops with "line 2: unbalanced quotes", although the quotes are balanced once line 3 is taken into account.

The text that is likely to contain a line feed is the decoded meaning, which is written for the person reading the log and derived again from the payload. Whether any decoding produces a line feed today still has to be checked. Even if none does, the condition in `Quoted` names that case explicitly, and the reader should accept what the writer is prepared to write. A log annotated in another CSV program can probably contain such cells too.

The simplest alternative is to make `Quoted` replace line feeds with blanks. That would change what is stored and would do nothing for files that already exist, so I leave the writer's output as it is. Another alternative is to collect lines until the number of quotes is even and then call `SplitRow` on the joined text. That scans each line twice, and it moves part of the quoting rules into the reading loop, where they could drift away from the splitter.

I prefer to make the splitter itself resumable. `TRowSplitter` keeps the fields found so far, the field being collected and whether it is inside quotes. Each call to `Add` takes one line and answers `Complete`, `Open` or `Bad`. The rules within a line stay those of `SplitRow`: doubled quotes become one quote, only a comma or the end of the line may follow a closing quote, and a trailing comma adds an empty last field.

With the example above, `Add` gets line 2, keeps `first` plus a line feed and returns `Open`. Line 3 continues the same field, closes it after `second`, and the trailing comma adds the empty payload field. The result is nine fields, which `ParseRow` handles like any other row. With a length of 0 the empty payload fits, and the record is handed on with line number 2.

Line ends need a decision, because the loop strips LF and CR before the text is split. I let the splitter put back a single line feed whenever a line ends inside quotes. A file with CRLF line ends then gives the same field as a file with LF alone, and the existing stripping code can stay. The exact original line end is lost, but no column that is read back may contain one.

Line numbers now need two values. `lineNumber` keeps counting physical lines, so the row after the example is reported as line 4, where it stands in the file. The new `rowLine` holds the line on which the current row starts, and it goes both into the error text and to `take`. For a row on a single line the two values are equal, so callers of `ReadPacketLogRows` get the same numbers for the logs they read today.

Blank lines change their meaning with context. Between rows they are still skipped. Inside an open quoted field an empty line is part of the text, so it has to reach the splitter; otherwise a field with two consecutive line feeds would silently lose one of them.

A quote that really is damaged must not become a worse error than it is now. If the file ends while the splitter is inside quotes, a check after the loop returns "unbalanced quotes" with the starting line. If a later row opens a quoted field with ordinary text, its opening quote is taken as the closing one, the letter after it makes the splitter return `Bad`, and the message and line are again the same. Only an odd case, such as a later quote followed directly by a comma, can close the damaged field and lead to a different complaint, for example about the number of fields.

Reading on also needs a limit, because a stray quote near the top of a long log could otherwise pull the rest of the file into memory. `MaxRowLength` is 1 << 20, and I apply it to the bytes of all lines of a continued row together. When a continued row reaches that total, I report "unbalanced quotes" and not "row too long", since the open quote is the probable cause. A first line that fills the read buffer without a line end keeps the message "row too long". The cost of this approach is that a damaged quote in piped input is reported later than it is today.

`ParseRow` needs one more check, because a line feed can now reach any column. Qt's number conversions ignore white space around a number, so a command field of `0x2` followed by a line feed has four characters and could pass as command byte 2. A payload token made of one digit and a line feed has the same problem. I therefore refuse a line feed in the columns that are read back and name the field by its position, for example "field 4 holds a line end". This also keeps the messages that quote a field's text on one line. The name, status and decoded columns may contain line ends freely.

The fault texts are not affected, because they are compared exactly and contain no line feed. The first line is still handled before any splitting, so the choice of layout does not change either. The comments on the row limit, on `Quoted` and at the top of the file should describe rows that take several lines, since they would otherwise give the old picture.

Tests should read a log with a two-line decoded field followed by an ordinary row, and check both records and the line numbers 2 and 4. The same log with CRLF line ends and one with an empty line inside the quotes belong beside it. Other cases should pin down an unclosed quote in the last row, an unclosed quote followed by more than 1 << 20 bytes of rows without quotes, and a line feed inside the command byte, each with its message and starting line.

@@ -2,8 +2,9 @@
  * Writes and reads the CSV packet log. PacketLogRow turns a TLogRecord into quoted fields in the
  * Current column order. TPacketLogFile appends such rows with the wall-clock time and the
  * microseconds from an elapsed timer, flushing each one and latching the first write failure.
- * Reading picks a TLayout from the exact first line, then SplitRow and ParseRow turn each later
- * row into a record through that layout's column indices, stopping at the first bad row;
+ * Reading picks a TLayout from the exact first line. TRowSplitter then splits each later row into
+ * fields, over several lines where quoted fields hold line ends, and ParseRow turns them into a
+ * record through that layout's column indices, stopping at the first bad row;
  * ReadPacketLog gathers what ReadPacketLogRows hands on one record at a time.
  */
 #include "PacketLogCsv.h"
@@ -53,13 +54,15 @@
 const QString StrayFaultText = QStringLiteral("FAULT: stray bytes");
 
 // A row longer than this is not one of ours (a payload length field holds at
-// most 65535 bytes, three characters each).
+// most 65535 bytes, three characters each). The lines of a row that goes on
+// inside quotes count together.
 constexpr qint64 MaxRowLength = 1 << 20;
 
 QString Quoted(const QString& field)
 {
     // A field holding no comma, quote or line feed is written bare; otherwise inner quotes are
-    // doubled and the whole is wrapped, so a"b,c becomes "a""b,c".
+    // doubled and the whole is wrapped, so a"b,c becomes "a""b,c". A line feed stays as it is
+    // between the quotes, so such a row takes more than one line; TRowSplitter reads it back.
     if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n')))
         return field;
     QString text = field;
@@ -67,48 +70,83 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Splits one row into fields (quoted fields may hold commas and doubled
-// quotes); false on an unterminated quote or text after a closing quote.
-bool SplitRow(const QString& row, QStringList& fields)
-{
-    fields.clear();
-    QString field;
-    int i = 0;
-    const int size = static_cast<int>(row.size());
-    while (true) {
-        field.clear();
-        if (i < size && row[i] == QLatin1Char('"')) {
-            ++i;
-            while (true) {
-                if (i >= size)
-                    return false;
-                if (row[i] == QLatin1Char('"')) {
-                    if (i + 1 < size && row[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
+// Splits one row into fields as its lines come: quoted fields may hold commas,
+// doubled quotes and line ends, so a row can take more than one line.
+class TRowSplitter {
+public:
+    enum class TResult {
+        Complete, // Fields() holds the whole row
+        Open,     // the line ended inside quotes, the row goes on in the next one
+        Bad       // text after a closing quote
+    };
+
+    // Takes the next line of the row without its line end. A line that comes while no quote is
+    // open starts a new row.
+    TResult Add(const QString& line)
+    {
+        if (!FInQuotes)
+            FFields.clear();
+        int i = 0;
+        const int size = static_cast<int>(line.size());
+        while (true) {
+            // Inside quotes the line goes on with the field that the line before it left open.
+            if (!FInQuotes) {
+                FField.clear();
+                if (i < size && line[i] == QLatin1Char('"')) {
+                    FInQuotes = true;
                     ++i;
-                    break;
                 }
-                field += row[i++];
             }
-            // After a closing quote only a comma or the row's end may follow, so "ab"x is
-            // rejected.
-            if (i < size && row[i] != QLatin1Char(','))
-                return false;
-        } else {
-            while (i < size && row[i] != QLatin1Char(','))
-                field += row[i++];
+            if (FInQuotes) {
+                if (!TakeQuoted(line, i)) {
+                    // One line feed stands for the line end, whether the file has LF or CRLF.
+                    FField += QLatin1Char('\n');
+                    return TResult::Open;
+                }
+                // After a closing quote only a comma or the row's end may follow, so "ab"x is
+                // rejected.
+                if (i < size && line[i] != QLatin1Char(','))
+                    return TResult::Bad;
+            } else {
+                while (i < size && line[i] != QLatin1Char(','))
+                    FField += line[i++];
+            }
+            FFields << FField;
+            // A trailing comma goes round once more and adds an empty last field, so "a," splits
+            // into two fields.
+            if (i >= size)
+                return TResult::Complete;
+            ++i; // the comma
         }
-        fields << field;
-        // A trailing comma goes round once more and adds an empty last field, so "a," splits into
-        // two fields.
-        if (i >= size)
-            return true;
-        ++i; // the comma
-    }
-}
+    }
+
+    bool InQuotes() const { return FInQuotes; }
+    const QStringList& Fields() const { return FFields; }
+
+private:
+    // Takes quoted text from position `i` to behind the closing quote; false when the line ends
+    // before that quote.
+    bool TakeQuoted(const QString& line, int& i)
+    {
+        const int size = static_cast<int>(line.size());
+        while (i < size) {
+            const QChar c = line[i++];
+            if (c == QLatin1Char('"')) {
+                if (i >= size || line[i] != QLatin1Char('"')) {
+                    FInQuotes = false;
+                    return true;
+                }
+                ++i; // the second of two doubled quotes
+            }
+            FField += c;
+        }
+        return false;
+    }
+
+    QStringList FFields;
+    QString FField;
+    bool FInQuotes = false;
+};
 
 QString HexBytes(const TPacket& p)
 {
@@ -135,6 +173,11 @@
 {
     if (f.size() != layout.columns)
         return QStringLiteral("%1 fields, %2 expected").arg(f.size()).arg(layout.columns);
+    // Only the columns that are not read back may hold line ends. The number conversions below
+    // ignore white space around a number, so "0x2" and a line feed could pass for a command byte.
+    for (const int column : {layout.time, layout.since, layout.direction, layout.command, layout.length, layout.payload})
+        if (column >= 0 && f[column].contains(QLatin1Char('\n')))
+            return QStringLiteral("field %1 holds a line end").arg(column + 1);
     // An empty time field leaves wallMs unset, which is how rows written without a known time read
     // back.
     if (layout.time >= 0 && !f[layout.time].isEmpty()) {
@@ -260,14 +303,29 @@
     // Counts every physical line, the header and blank ones included, so errors name the line as
     // it stands in the file.
     int lineNumber = 0;
+    // The line on which the current row starts, which errors and `take` get, and the bytes read of
+    // that row so far.
+    int rowLine = 0;
+    qint64 rowLength = 0;
+    TRowSplitter splitter;
     const TLayout* layout = nullptr;
     const auto fail = [&](const QString& what) {
-        error = QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+        error = QStringLiteral("line %1: %2").arg(rowLine).arg(what);
         return false;
     };
     while (!in.atEnd()) {
         ++lineNumber;
+        const bool continued = splitter.InQuotes();
+        if (!continued) {
+            rowLine = lineNumber;
+            rowLength = 0;
+        }
         const QByteArray bytes = in.readLine(MaxRowLength);
+        rowLength += bytes.size();
+        // A quote still open after this many bytes is taken for a damaged one, so that it cannot
+        // draw the rest of a long log into one field.
+        if (continued && rowLength >= MaxRowLength)
+            return fail(QStringLiteral("unbalanced quotes"));
         // readLine returns at most MaxRowLength - 1 bytes; a full read without a line end means
         // the row goes on.
         if (bytes.size() >= MaxRowLength - 1 && !bytes.endsWith('\n'))
@@ -288,20 +346,26 @@
                 return fail(QStringLiteral("not a packet log (the first line must be \"%1\")").arg(PacketLogHeader()));
             continue;
         }
-        if (row.isEmpty())
+        // A blank line between rows is skipped; inside quotes it belongs to the field.
+        if (row.isEmpty() && !continued)
             continue;
-        QStringList fields;
-        if (!SplitRow(row, fields))
+        const TRowSplitter::TResult result = splitter.Add(row);
+        if (result == TRowSplitter::TResult::Bad)
             return fail(QStringLiteral("unbalanced quotes"));
+        if (result == TRowSplitter::TResult::Open)
+            continue;
         TLogRecord record;
-        const QString problem = ParseRow(*layout, fields, record);
+        const QString problem = ParseRow(*layout, splitter.Fields(), record);
         if (!problem.isEmpty())
             return fail(problem);
-        if (!take(std::move(record), lineNumber))
+        if (!take(std::move(record), rowLine))
             return true;
     }
+    // The log ended before the closing quote; the error names the line on which the row starts.
+    if (splitter.InQuotes())
+        return fail(QStringLiteral("unbalanced quotes"));
     if (lineNumber == 0) {
-        lineNumber = 1;
+        rowLine = 1;
         return fail(QStringLiteral("empty file, not a packet log"));
     }
     return true;
